The thread stress suite checks that posted events are neither lost nor repeated, but it never has threads compete for an SDK callback that may be used only once. Add a stress case in which eight threads race for such a callback, stored afresh many times, and check that every stored one runs exactly once. A start-up callback that runs twice or vanishes would break the game's launch.

The comment at the top describes what the suite promises today: no event is lost or delivered twice, and each thread's events arrive in order, while the main thread keeps replacing the listeners. Those listeners are kept after use, so reading one leaves it stored. The SDK registry also has slots that are used once, and their Take is meant to return the callback and empty the slot in one step, so that two racing answers never both receive it. Nothing in the stress run puts that guarantee under contention.

I want a separate test in the same fixture rather than a fifth kind of event in the existing loop. The final checks there, such as the single pending post and SelfPosted being frames - 1, depend on exact event counts, and a one-shot callback does not fit them. I also call Take on mInitCallback directly instead of going through onInitSuccess. That handler runs its effect on the main thread, so its takes are probably serialised and would never race.

The main thread stores one callback per round and waits until IsSet is false before storing the next. Without that wait, a new callback could replace one that no thread has taken yet, and a correct slot would look as if it had lost it. Each callback increments a counter that belongs to its own round. A total alone could hide one lost callback behind one repeated callback, whereas separate counters tell the two faults apart. The counters are atomic, so a repeated run shows up as a wrong count and is not itself a data race in the test. An earlier callback may still be running when the next one is stored, which is harmless because the counters are read only after every thread has been joined.

Suppose Take were split into a read followed by a separate clear. In round 0 two threads could both read the callback, which would leave runs[0] at 2 and make repeated 1. A late clear could also wipe the callback of round 1 before any thread read it, which would leave runs[1] at 0 and make lost 1. The present checks would not notice either outcome, because they look only at the tally, the log lines, the queue and the frame counts. With the slot taken in one step, both counters are 1 and both new checks see 0.

The number of rounds comes from EventsPerThread() / KINDS, so the case scales with the rest of the suite: if those are 10000 and 4, it runs 2500 rounds. One limit remains: if Take never emptied the slot at all, the main thread would wait forever instead of failing a check. I accept that, because waiting for the callback to run would hang in the more plausible case of a lost callback. I don't check how many rounds each thread wins, since that depends on the scheduler. The top comment has to mention the second test as well.

@@ -1,7 +1,8 @@
 // Eight producer threads hammer the main-thread queue and the SDK's native callbacks while the main thread
 // steps engine frames and keeps replacing the listeners the callbacks read. Built with the thread sanitizer
 // this binary runs the full count and the sanitizer reports any race; every build checks that no event is
-// lost or delivered twice and that each thread's events arrive in the order it posted them.
+// lost or delivered twice and that each thread's events arrive in the order it posted them. A second test
+// has eight threads race for a callback that is used once and checks that exactly one of them runs it.
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -210,4 +211,37 @@
     EXPECT_EQ(work->SelfPosted, frames - 1) << "the main thread's own posts belong to the next frame";
 }
 
+TEST_F(ThreadStress, UsedOnceCallbackGoesToOneOfEightRacingThreads) {
+    const auto rounds = static_cast<size_t>(EventsPerThread() / KINDS);
+    // How often the callback stored in each round ran; atomic because a faulty slot could run one twice.
+    std::vector<std::atomic<int>> runs(rounds);
+    std::atomic<bool> done{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < PRODUCERS; ++t) {
+        takers.emplace_back([&done] {
+            while (!done.load(std::memory_order_acquire)) {
+                if (auto callback = ZRBSDKCallback::mInitCallback.Take())
+                    callback();
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    for (size_t round = 0; round < rounds; ++round) {
+        ZRBSDKCallback::SetInitCallback([&runs, round] { runs[round].fetch_add(1); });
+        // Storing the next one earlier would replace a callback nobody has taken yet.
+        while (ZRBSDKCallback::mInitCallback.IsSet())
+            std::this_thread::yield();
+    }
+    done.store(true, std::memory_order_release);
+    for (auto& taker : takers)
+        taker.join();
+
+    const auto lost = std::count_if(runs.begin(), runs.end(), [](const auto& n) { return n.load() == 0; });
+    const auto repeated = std::count_if(runs.begin(), runs.end(), [](const auto& n) { return n.load() > 1; });
+    EXPECT_EQ(lost, 0) << "callbacks taken out of the slot but never run";
+    EXPECT_EQ(repeated, 0) << "callbacks handed to more than one thread";
+}
+
 } // namespace
